The socket handler tests repeat themselves. The stand-in web, SNMP, scan and manage-control processors are separate classes that differ in little but the base they implement and the text they answer. Two tests each build by hand a web processor that carries a reboot relay, and two tests each declare their own relay list and install the recording cascade factory on it. A change to one copy is easily missed in the next. Keep each of these pieces in one place, with the same cases, the same answers and the same expectations, and with recorded relays still released before the board.

The stand-ins come in two shapes. `AnswerWeb` and `AnswerSnmp` both return 0 from `work()` and both implement `buildResponseString` by assigning a literal and returning true. `AnswerScan` and `AnswerMgrCtrl` both return 0 from `work()` and append a literal in `buildResponseData`. Within each pair, what differs is the text, plus the base class in the case of web and SNMP. The two manage-control stand-ins even sit in different blocks of the anonymous namespace, so someone reading one of them may not notice the other.

The relay set-up is copied too. The slave test and the test for a missing cascade factory both create an `AnswerWeb`, give it a `CascadeCtrlRebootRelay` of type `kCascadeRelayWeb`, and pass it to `webResult` with result 2. The slave test and the manage-control test both declare a vector of `CascadeCtrlRelay` pointers and hand a `RecordingCascade` over that vector to the server. These lines say nothing specific to the test they stand in, and they push the lines that do matter further down.

For the stand-ins I use two small class templates. The first takes the processor base and the response text as template arguments, which works because `web::WebProcessor` and `snmp::SnmpProcessor` declare `work` and `buildResponseString` with the same signatures. The second takes just the payload, since scan and manage control share the base `MgrCtrl::MgrCtrlProcessor`. One template for all four would not fit, because `buildResponseData` fills a `Buffer` and returns nothing, while `buildResponseString` fills a string and returns a bool.

The obvious alternative is a constructor argument that carries the text. It would work, but every place that writes `std::make_shared<AnswerWeb>()` would then have to repeat the JSON or fetch it from somewhere. With the text as a template argument, the names `AnswerWeb`, `AnswerSnmp`, `AnswerScan` and `AnswerMgrCtrl` remain as aliases that are default constructible, so the code that creates them reads as it does today.

A string literal cannot be a template argument directly, so the four texts become named `constexpr char` arrays at the top of the namespace. Internal linkage is no obstacle to using them as arguments, and the code base already needs C++17 for `std::any`. It also helps to have the four answers listed together, because the expected values in the tests can be compared with them at a glance.

The answers themselves come out the same. The scan stand-in currently calls `data.append("SCAN", 4)`; under the new code it appends `kScanAnswer` with `std::strlen(kScanAnswer)`, which is also 4. The manage-control stand-in appends "OK" with length 2, and `strlen` gives 2 there as well. The web stand-in still assigns `{"answer":1}` and the SNMP one `{"snmp":1}`.

Taking the length from `strlen` has one limit: a payload with a zero byte inside would be cut at that byte. Neither "SCAN" nor "OK" contains one, so this does not matter now. In return, the hand-written lengths disappear, and a changed payload can no longer disagree with the number next to it. `Buffer.h` is already included and brings in `<cstring>`, so no further header is needed.

For the relays I add two helpers to the fixture. `webRelay` builds the processor with its reboot relay and passes it to `webResult` with result 2. `recordRelays` installs the recording cascade factory and returns the list it fills. I keep these as two helpers because the missing-cascade test needs the first without the second: its whole point is that a relay exists while no cascade factory does. A combined helper would silently turn that test into a different case.

`recordRelays` returns a reference, and the tests bind it with `auto& relays`. The checks that follow, such as `relays[0]->serialPort()`, therefore keep their present wording. The reference matters: a plain `auto` would copy the vector while it is still empty, and the slave test would then stop at `ASSERT_EQ(1u, relays.size())` with a size of 0. Since both users need the live list, I write it as a reference in both.

Moving the list into the fixture changes its lifetime, and this is the part that needs care. Today the vector is a local of the test body, so its references to the recorded relays are gone before `TearDown` runs. As a fixture member it would survive until after `board_.reset()`. Each relay holds a sender, and the sender for a web client probably holds the tranceiver, since it has to send the slave's answer through it later. A tranceiver whose last reference went away after the board would be destroyed after the loop it was created on.

So `TearDown` clears `relays_` first, then resets `tranceiver_`, then `board_`. That restores the order the tests have today, in which the list's references to the relays go away before either of the other two. The comment already in `TearDown` explains why the tranceiver precedes the board, and I add one that explains the relays in the same way. `TearDown` also runs after a failed `ASSERT` in a test body, so an early exit is covered too.

The move also tidies a small awkwardness. `RecordingCascade` keeps a reference to the vector, and the server owns that factory until the board is released. With a local vector, the reference outlives what it refers to between the end of the test body and the release of the board. Probably nothing records a relay in that interval, so this does no harm, but with a fixture member the list is merely empty at that point and still valid.

In the slave test, `{"request":1,"addr":2}` currently meets a parser that returns 2 together with a processor whose relay was set two lines earlier, and one relay is recorded. With the helpers the parser returns the same 2 and a processor prepared the same way, so the count is still 1 and the slave's text "slave says" still goes out through that relay's sender. In the missing-cascade test, the request `{}` again gets result 2 and a relay, with no cascade factory installed by the test.

No new test is needed, because the existing cases already pin down what could go wrong. The web, SNMP, scan and manage-control cases compare whole answers and would show a wrong text or length. The slave and manage-control cases read the recorded list and would show a copied vector. The release order in `TearDown` has no check of its own, so a run of the slave test under a memory checker would be a sensible extra look.

@@ -22,38 +22,39 @@
 
 namespace
 {
-// Stands in for a real web processor: it does no work and always returns a fixed JSON response, so
-// the test can see whether the server forwards it to the client.
-class AnswerWeb : public web::WebProcessor
+// What the stand-in processors below answer.
+constexpr char kWebAnswer[] = "{\"answer\":1}";
+constexpr char kSnmpAnswer[] = "{\"snmp\":1}";
+constexpr char kScanAnswer[] = "SCAN";
+constexpr char kMgrCtrlAnswer[] = "OK";
+
+// Stands in for a real web or SNMP processor: it does no work and always returns a fixed JSON
+// response, so the test can see whether the server forwards it to the client.
+template <typename Processor, const char* kResponse>
+class FixedResponse : public Processor
 {
 public:
     int work() override { return 0; }
     bool buildResponseString(int, std::string& response) override
     {
-        response = "{\"answer\":1}";
+        response = kResponse;
         return true;
     }
 };
-
-// Does the same for SNMP, with its own fixed response.
-class AnswerSnmp : public snmp::SnmpProcessor
+using AnswerWeb = FixedResponse<web::WebProcessor, kWebAnswer>;
+using AnswerSnmp = FixedResponse<snmp::SnmpProcessor, kSnmpAnswer>;
+
+// Does the same for manage control: it supplies a fixed payload, which the server wraps in a
+// manage-control frame.
+template <const char* kPayload>
+class FixedPayload : public MgrCtrl::MgrCtrlProcessor
 {
 public:
     int work() override { return 0; }
-    bool buildResponseString(int, std::string& response) override
-    {
-        response = "{\"snmp\":1}";
-        return true;
-    }
+    void buildResponseData(int, muduo::net::Buffer& data) override { data.append(kPayload, std::strlen(kPayload)); }
 };
-
-// Supplies the 4-byte payload "SCAN", which the server wraps in a manage-control frame.
-class AnswerScan : public MgrCtrl::MgrCtrlProcessor
-{
-public:
-    int work() override { return 0; }
-    void buildResponseData(int, muduo::net::Buffer& data) override { data.append("SCAN", 4); }
-};
+using AnswerScan = FixedPayload<kScanAnswer>;
+using AnswerMgrCtrl = FixedPayload<kMgrCtrlAnswer>;
 
 // Stands in for the cascade factory: it records each relay in the test's vector instead of sending
 // it over the serial port. start and stop do nothing, and no data parser is offered.
@@ -90,6 +91,8 @@
     }
     void TearDown() override
     {
+        // The recorded relays go first: their senders may still hold the tranceiver.
+        relays_.clear();
         // The tranceiver is released before the board that owns the loop it was created on.
         tranceiver_.reset();
         board_.reset();
@@ -124,11 +127,26 @@
         };
     }
 
+    // Makes every parsed web request one for a slave: result 2 and a processor that holds a relay.
+    void webRelay()
+    {
+        auto processor = std::make_shared<AnswerWeb>();
+        processor->setRelay(std::make_shared<CascadeCtrl::CascadeCtrlRebootRelay>(kCascadeRelayWeb));
+        webResult(2, processor);
+    }
+    // Installs a cascade factory that records the relays it is given; returns the live record.
+    std::vector<std::shared_ptr<CascadeCtrl::CascadeCtrlRelay>>& recordRelays()
+    {
+        server_->setCascadeCtrlProcessorFactory(std::make_unique<RecordingCascade>(*server_, relays_));
+        return relays_;
+    }
+
     std::unique_ptr<test::ServerBoard> board_;
     PduServer* server_ = nullptr;
     muduo::net::UdpTranceiverPtr tranceiver_;
     test::PlainUdp client_;
     std::vector<std::string> requests_;
+    std::vector<std::shared_ptr<CascadeCtrl::CascadeCtrlRelay>> relays_;
 };
 }
 
@@ -159,12 +177,9 @@
 
 TEST_F(SocketHandlersTest, WebRequestForASlaveGoesToTheCascadeWithPortAndSender)
 {
-    std::vector<std::shared_ptr<CascadeCtrl::CascadeCtrlRelay>> relays;
-    server_->setCascadeCtrlProcessorFactory(std::make_unique<RecordingCascade>(*server_, relays));
-    auto processor = std::make_shared<AnswerWeb>();
-    processor->setRelay(std::make_shared<CascadeCtrl::CascadeCtrlRebootRelay>(kCascadeRelayWeb));
+    auto& relays = recordRelays();
     // Result 2 with a relay attached sends the request to the cascade instead of answering it.
-    webResult(2, processor);
+    webRelay();
     web("{\"request\":1,\"addr\":2}");
     ASSERT_EQ(1u, relays.size());
     // The relay gets the server's cascade serial port and a sender that routes the slave's reply
@@ -183,9 +198,7 @@
     webResult(2, std::make_shared<AnswerWeb>());  // a slave unit makes no relay
     web("{}");
     EXPECT_TRUE(log.contains("without a relay"));
-    auto processor = std::make_shared<AnswerWeb>();
-    processor->setRelay(std::make_shared<CascadeCtrl::CascadeCtrlRebootRelay>(kCascadeRelayWeb));
-    webResult(2, processor);
+    webRelay();
     web("{}");  // no cascade factory
     EXPECT_EQ("<none>", answer(0.3));
 }
@@ -252,14 +265,6 @@
 
 namespace
 {
-class AnswerMgrCtrl : public MgrCtrl::MgrCtrlProcessor
-{
-public:
-    int work() override { return 0; }
-    // Supplies the payload "OK", which the server wraps in a manage-control frame.
-    void buildResponseData(int, muduo::net::Buffer& data) override { data.append("OK", 2); }
-};
-
 // A connected loopback TCP client (the connect completes in the kernel).
 int connectTo(const muduo::net::InetAddress& address)
 {
@@ -274,8 +279,7 @@
 TEST_F(SocketHandlersTest, ManageControlAnswersHereOrRelaysOnItsConnection)
 {
     std::vector<std::string> parsers;
-    std::vector<std::shared_ptr<CascadeCtrl::CascadeCtrlRelay>> relays;
-    server_->setCascadeCtrlProcessorFactory(std::make_unique<RecordingCascade>(*server_, relays));
+    auto& relays = recordRelays();
     RequestPaths& paths = server_->requestPaths();
     // Each connection registers a parser under a name of its own, and closing it deletes that
     // name, so two connections give two additions and later two deletions.
